Merlin's magic flourish hardly shows. When pose.sparkle rises from 0 to 1, the star on his wand grows a little and the rest of him stays as he was, though the pose describes it as a flourish of magic. At the small size of an assistant character that is easy to miss. The wand should glow and scatter glints, and the light should climb through his robe, its stars, his eyes and the stars and moon on his hat as sparkle rises. With sparkle at 0 he must look as he does today.

The pose carries sparkle as a value from 0 to 1, meant as a flourish of magic, feathers or lights depending on the character. For Merlin it ends up in one expression. sleeve draws the star at the end of the wand with radius 3.2 + 2.5 * sparkle, so a full flourish takes the star from 3.2 to 5.7 units in a box 100 units wide. The comment at the arms says the same thing: only the right sleeve shows pose.sparkle.

That is thin for a wizard. If the picture is painted 100 pixels high, the whole flourish amounts to the star's points moving out by two and a half pixels. Meanwhile he is covered in things that could answer the wand: three gold stars on the robe, two on the hat, a moon, and blue eyes. They are all painted with fixed sizes and colours, so nothing in the figure tells the viewer that magic is happening.

I want the flourish to read as light that begins at the wand and climbs through him. The simplest way would be to scale everything by sparkle at once, but then the whole figure pulses together and the wand no longer looks like the source. Instead each light gets a value of sparkle at which it starts, and its strength runs from 0 at that point to 1 at full sparkle. A small function, litFrom, does that with a clamp, and every new effect takes its strength from it.

The starting points give the order. The wand's halo and first glint start at 0. The robe stars start at 0.1, 0.2 and 0.3, with the one nearest the wand side first. The cloth starts at 0.2, the eyes at 0.3, the hat stars at 0.4 and 0.5, and the moon at 0.6. All of them reach full strength at sparkle 1, whatever their start. When sparkle falls again they go out in the reverse order, which suits a light that returns to the wand. Pose holds no clock, so I derive everything from sparkle itself and need no state between frames.

At the wand I keep the star's existing growth exactly and put a soft radial halo of radius 8 behind it. Five glints fly out from the tip, each with its own direction, size and start. Their positions are in the arm's own axes, because sleeve draws with +y running down the arm, so they turn with the arm without further work. artkit already provides twinkle for a four-pointed glint, so I need no new shape. I paint these glints gold like the star, because a paler colour could vanish against a light desktop.

The reach of the wand deserves care. Its tip is 41 units from the shoulder, and the full-grown star already extends to 46.7. With the shoulder at x 61 and the arm straight out sideways, that is past the right edge of the box today. I therefore choose flights that go mainly sideways and back along the wand, with none more than 1 unit past the tip. The furthest glint stays within the 46.7 that the star already takes. The halo does go a little further, to 49, but it has faded almost to nothing by then, so a clipped edge should hardly be noticeable.

For the stars on the cloth I wrap star in clothStar. It paints a halo first, then the gold star swollen by up to 30 percent, and then a pale glint over it. The pale colour works here because the robe and hat behind it are blue. At strength 0 the call comes down to star with the original centre, radius and gold, so the five places where these stars are painted keep their present look at rest.

The robe and the hat both shade from a lighter blue to robeDark across their width, and the dark end lies on the wand's side. That is the side the light would strike, so I lift this end up to halfway towards robe and use the same colour in both gradients. Going further would flatten the shading and cost the figure its roundness. The outlines stay at robeDark.darker(130), which keeps the silhouette steady while the cloth brightens. The eyes move from their present blue towards a brighter one through the same blending function, and the lids stay governed by pose.eyelids and pose.bow.

The moon needs a particular order. It is a gold disc partly hidden by a second disc painted in the hat's gradient, which leaves the crescent. If I put the halo underneath, the covering disc would stand out as a dark round patch in the glow. Cutting the crescent out as a path would avoid that, but its antialiased edge would probably differ from today's even with no magic at all. Painting the halo over both discs lightens them together. Its greatest alpha is 110 out of 255, so the crescent still shows clearly through it.

With sparkle 0 the present code paints a wand star of radius 3.2, a robe star of radius 2.2 at (62, 78), a dark cloth end of (24, 42, 110) and irises of (40, 70, 140). The new code gives the same four values. litFrom returns 0 for every start, halo returns before painting, no glint is drawn, and blending by 0 yields the first colour exactly.

With sparkle 0.5 the present code changes one thing: the wand star has radius 4.45. The new code keeps 4.45 and adds a halo whose centre has alpha 55. The first glint is halfway along its flight, at (-4, 40.5) in the arm's axes, with radius 1.1. The robe star at (62, 78) is lit to about 0.44 and has grown from 2.2 to about 2.49. The dark cloth end becomes (28, 48, 121) and the irises (63, 101, 170). The hat star at (47, 20) has just begun, at about 0.17, while the one at (55, 12) and the moon are still unlit. At sparkle 1 all of them are fully lit.

The painter's state is the main thing that could go wrong quietly, because halo sets its own pen and brush, and star and twinkle probably do as well. Each place where I paint a light is followed either by a fresh pen and brush before the next shape or by p.restore(). In sleeve, for instance, the cuff sets its outline and robe brush after the wand is finished. The left sleeve passes withWand as false and so never reaches the halo or the glints.

std::clamp needs the algorithm header, which I include directly; it also covers the std::max already used for the lids. The namespace syntax is C++17 already, so clamp asks nothing new of the build. paintMerlin keeps its signature, and the call that picks the painter for Merlin is unaffected. One thing still has to be checked: whether the code around that call adds glints of its own for sparkle, since the two together might look crowded.

A test should first pin down the rest pose: a rendering with sparkle 0 has to match today's picture, ideally also with the arms raised and the head bowed. A second should render at 0.5 and at 1 and find that the gold of the hat's crescent moon is unchanged at 0.5 but brighter at 1, which fixes the climbing order. A third could compare the far left part of the picture, around the left hand, at 0 and at 1 with the left arm straight out sideways and the right one hanging, and expect no difference there. I would not pin exact pixels for the lit states, because the sizes and colours are matters of taste that someone will want to tune.

@@ -4,6 +4,9 @@
 #include "characterpainters.h"
 
 #include <QLinearGradient>
+#include <QRadialGradient>
+
+#include <algorithm>
 
 namespace vordana::assistant::art {
 namespace {
@@ -13,15 +16,84 @@
 const QColor skin(242, 201, 160);
 const QColor beard(246, 246, 250);
 const QColor gold(255, 212, 70);
+const QColor glow(255, 246, 200);
+const QColor iris(40, 70, 140);
+const QColor irisLit(120, 180, 245);
+
+// A glint thrown off by the wand: its full flight from wandTip in the arm's own axes, its full
+// radius, and the sparkle at which it sets off.
+struct Glint {
+    QPointF flight;
+    double radius;
+    double start;
+};
+
+// The flights go sideways and back along the wand, so that no glint reaches further from the
+// shoulder than the full-grown star does.
+const QPointF wandTip(0, 41);
+const Glint wandGlints[] = {
+    {{-8, -1}, 2.2, 0.0},
+    {{7, -5}, 1.9, 0.1},
+    {{-5, -9}, 1.6, 0.2},
+    {{9, 1}, 1.8, 0.3},
+    {{-11, -6}, 1.4, 0.4},
+};
+
+// The strength of a light that starts when sparkle passes start: 0 up to there, then rising
+// evenly to 1 at full sparkle.
+double litFrom(double start, double sparkle)
+{
+    return std::clamp((sparkle - start) / (1.0 - start), 0.0, 1.0);
+}
+
+// The colour the fraction t of the way between two opaque colours.
+QColor blend(const QColor &from, const QColor &to, double t)
+{
+    return QColor(qRound(from.red() + t * (to.red() - from.red())),
+                  qRound(from.green() + t * (to.green() - from.green())),
+                  qRound(from.blue() + t * (to.blue() - from.blue())));
+}
+
+// A soft round light that fades out at its edge. Strength 0 paints nothing.
+void halo(QPainter &p, QPointF centre, double radius, double strength)
+{
+    if (strength <= 0)
+        return;
+    QColor light = glow;
+    QRadialGradient fade(centre, radius);
+    light.setAlpha(qRound(110 * strength));
+    fade.setColorAt(0, light);
+    light.setAlpha(0);
+    fade.setColorAt(1, light);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// A gold star on the robe or hat. As lit goes from 0 to 1 it swells, glows and gets a glint.
+void clothStar(QPainter &p, QPointF centre, double radius, double lit)
+{
+    halo(p, centre, 2.4 * radius, lit);
+    star(p, centre, radius * (1 + 0.3 * lit), gold);
+    if (lit > 0)
+        twinkle(p, centre, radius * lit, glow);
+}
 
 // The wand is drawn before the cuff and hand, so they paint over its lower end around y 22. The
-// star at its tip grows from 3.2 to 5.7 as sparkle goes from 0 to 1.
+// star at its tip grows from 3.2 to 5.7 as sparkle goes from 0 to 1, in a halo that brightens
+// with it, and the glints fly out from there.
 void sleeve(QPainter &p, bool withWand, double sparkle)
 {
     if (withWand) {
         p.setPen(outline(QColor(70, 40, 20), 1.6));
         p.drawLine(QPointF(0, 22), QPointF(0, 40));
-        star(p, QPointF(0, 41), 3.2 + 2.5 * sparkle, gold);
+        halo(p, wandTip, 8, litFrom(0, sparkle));
+        star(p, wandTip, 3.2 + 2.5 * sparkle, gold);
+        for (const Glint &glint : wandGlints) {
+            const double lit = litFrom(glint.start, sparkle);
+            if (lit > 0)
+                twinkle(p, wandTip + glint.flight * lit, glint.radius * lit, gold);
+        }
     }
     p.setPen(outline(robeDark));
     p.setBrush(robe);
@@ -40,6 +112,10 @@
     // eyes, brows, nose, hat), and both arms last so they lie over the body.
     p.setRenderHint(QPainter::Antialiasing);
 
+    // The magic of pose.sparkle starts at the wand and climbs: robe, eyes, hat stars and last the
+    // moon, each from a higher sparkle on. At 0 nothing is lit.
+    const QColor clothDark = blend(robeDark, robe, 0.5 * litFrom(0.2, pose.sparkle));
+
     // Robe with a few stars.
     QPainterPath body;
     body.moveTo(44, 48);
@@ -48,16 +124,16 @@
     body.quadTo(50, 100, 23, 96);
     body.cubicTo(28, 80, 36, 60, 44, 48);
     // The horizontal gradient runs from a lighter robe blue at x 30 to the dark robe colour at x
-    // 75.
+    // 75, which the magic lifts up to halfway towards robe.
     QLinearGradient shade(30, 0, 75, 0);
     shade.setColorAt(0, robe.lighter(115));
-    shade.setColorAt(1, robeDark);
+    shade.setColorAt(1, clothDark);
     p.setPen(outline(robeDark.darker(130)));
     p.setBrush(shade);
     p.drawPath(body);
-    star(p, QPointF(36, 86), 2.6, gold);
-    star(p, QPointF(62, 78), 2.2, gold);
-    star(p, QPointF(55, 91), 1.8, gold);
+    clothStar(p, QPointF(36, 86), 2.6, litFrom(0.3, pose.sparkle));
+    clothStar(p, QPointF(62, 78), 2.2, litFrom(0.1, pose.sparkle));
+    clothStar(p, QPointF(55, 91), 1.8, litFrom(0.2, pose.sparkle));
 
     // Head, bowing forward when greeting.
     p.save();
@@ -91,8 +167,9 @@
     // The eyes half close while bowing even without a blink: at a full bow the lids are at least
     // 0.45.
     const double lid = std::max(pose.eyelids, 0.45 * pose.bow);
-    eye(p, QPointF(45.5, 36), 2.7, 2.4, lid, skin, QColor(40, 70, 140));
-    eye(p, QPointF(54.5, 36), 2.7, 2.4, lid, skin, QColor(40, 70, 140));
+    const QColor eyeColour = blend(iris, irisLit, litFrom(0.3, pose.sparkle));
+    eye(p, QPointF(45.5, 36), 2.7, 2.4, lid, skin, eyeColour);
+    eye(p, QPointF(54.5, 36), 2.7, 2.4, lid, skin, eyeColour);
     p.setPen(outline(QColor(225, 225, 230), 1.6));
     // Puzzlement raises the inner end of the left brow by up to 1.5 and lowers the inner end of
     // the right brow by up to 0.8, so the brows tilt unevenly.
@@ -111,15 +188,15 @@
     hat.closeSubpath();
     QLinearGradient hatShade(35, 0, 65, 0);
     hatShade.setColorAt(0, robe.lighter(120));
-    hatShade.setColorAt(1, robeDark);
+    hatShade.setColorAt(1, clothDark);
     p.setPen(outline(robeDark.darker(130)));
     p.setBrush(hatShade);
     p.drawPath(hat);
     // The brim is drawn after the cone with the same pen and gradient, covering the cone's base at
     // y 28.
     p.drawEllipse(QPointF(50, 28.5), 19, 3.8);
-    star(p, QPointF(47, 20), 2.4, gold);
-    star(p, QPointF(55, 12), 1.7, gold);
+    clothStar(p, QPointF(47, 20), 2.4, litFrom(0.4, pose.sparkle));
+    clothStar(p, QPointF(55, 12), 1.7, litFrom(0.5, pose.sparkle));
     p.setPen(Qt::NoPen);
     p.setBrush(gold);
     // The moon is a gold disc, partly covered by a disc in the hat's gradient shifted up and to
@@ -127,9 +204,11 @@
     p.drawEllipse(QPointF(53, 23), 2.4, 2.4);
     p.setBrush(hatShade);
     p.drawEllipse(QPointF(54.2, 22.2), 2.1, 2.1);
+    // The moon's light goes over both discs, or the covering one would be a dark spot in it.
+    halo(p, QPointF(53, 23), 5, litFrom(0.6, pose.sparkle));
     p.restore();
 
-    // Only the right sleeve holds the wand and shows pose.sparkle.
+    // Only the right sleeve holds the wand, so the left one is given no sparkle.
     alongArm(p, QPointF(39, 55), pose.leftArm, true, [&] { sleeve(p, false, 0); });
     alongArm(p, QPointF(61, 55), pose.rightArm, false, [&] { sleeve(p, true, pose.sparkle); });
 }
